Simplify the code in the local saver that starts a recording. Two failure branches each carry their own copy of the code that removes the reserved placeholder file. makeFormatDescriptions also mixes its decisions with detail: the size limits sit inside a nested conditional expression, and the AAC stream fields are filled in between the error returns. This makes the start path harder to read and lets the two cleanups drift apart. The removal should exist once, and makeFormatDescriptions should read as a short list of steps. Accepted sizes, sample rates, error codes and messages must stay as they are.

The start path has two branches that undo the same thing. When startWriting returns false, the code declares a std::error_code and calls std::filesystem::remove on fileAssetWriter_->outputPath(). When the factory gives no writer, makeWriter declares another std::error_code and removes path. Both take away the empty placeholder that holds the file name, and both ignore the outcome, but only the first one says why it does so. If one of them ever changes, nothing reminds the author of the other.

makeFormatDescriptions has a different problem: too much detail at one level. The video half reads the two sides back as signed values, then tests four bounds and either calls createVideo or yields nullptr, both within one conditional expression spread over several lines. Only after that does it ask whether the result is null. The reader has to work out that the null branch means an unsupported size. The audio half then fills four stream fields by hand, calls completeFormatInfo, and goes on to a second failure with a nearly identical message.

I want three small functions in the anonymous namespace. releaseReservedPath removes a placeholder and ignores the error. makeVideoDescription takes the two stored sides and returns null for a size it refuses. monoAacStream takes a sample rate and returns the completed stream description, or std::nullopt when completeFormatInfo refuses the rate. makeFormatDescriptions keeps what belongs to the saver: which tracks are on, which member receives each result, and which error the caller gets.

Private member functions would work too, but they would have to be declared in the class, and none of these three needs the object. Passing plain values makes that plain, and it keeps the locking question out of the helpers, because they never touch a guarded member. A scope guard for the placeholder is another option. However, the reservation is made in makeWriter while the later failure is handled in startOnQueue, so the guard would have to travel between the two functions and be dismissed on success. That is more machinery than two one-line calls.

The signed round trip needs care. setVideoWidthHeight stores a width of -1 as 2^64-1, and the present code casts it back to int64_t before comparing. makeVideoDescription therefore takes uint64_t and does that same cast first. For -1 by 1080, the present lines get w equal to -1, fail w > 0, store nullptr and return kErrorResolution with "Resolution not supported for local saving". In the new code w is again -1, the early return fires on w <= 0, and the caller stores that null and returns the same error.

The bounds are inverted, so I check them one by one. The present condition accepts a side when it is greater than 0 and at most kMaxDimension, which is 16384. The new one refuses a side when it is at most 0 or greater than kMaxDimension. A 16384 by 16384 size still reaches createVideo, while 16385 by 1080 and 0 by 1080 are still refused. The narrowing casts to int32_t come after the check, as they do today, so they can't lose anything.

On the audio side the two failures must stay distinct. A sample rate of 0 is one that AAC can't carry, so completeFormatInfo fails, and the present code returns kErrorAudioFormat with "Failed to get format description with given sample rate" without assigning audioFormatDescription_. With the helper, monoAacStream(0) returns std::nullopt and the same return follows, again before the assignment. At 44100, a rate AAC does carry, the stream comes back completed and goes to createAudio together with the cookie, or with an empty vector when there is none. A null result there keeps its own message, "Failed to create format description with given sample rate". This is why I don't let one helper cover both audio steps: it would have to return a reason as well, and the caller would gain nothing.

The cleanup branches keep their order and their path expressions. After a failed startWriting the path still comes from the writer's outputPath(), and in makeWriter it is still the local path, since there is no writer to ask. The errors returned after the removal, kErrorState in one branch and kErrorFile in the other, are untouched.

Some comments have to follow the code. The one on kMaxDimension and the one on setVideoWidthHeight both name makeFormatDescriptions as the place that checks the size, so they should point to makeVideoDescription. The size examples and the remark about completeFormatInfo belong beside the helpers, which leaves the note about the late cookie above makeFormatDescriptions.

Since nothing should change for a caller, tests should pin the behaviour at the edges. Useful sizes are 16384, 16385, 0 and -1 on either side, and useful rates are 44100 and 0, each with its exact message. For the cleanup, the factory in Platform can be replaced, so a test can return no writer and check that the reserved file is gone afterwards. A writer that can't start should leave the name free in the same way.

@@ -40,8 +40,8 @@
 constexpr int64_t kErrorSwitch = 110004;
 constexpr int64_t kErrorWrite = 110005;
 constexpr int64_t kErrorBothOff = 110006;
-// Inclusive upper bound on each side of the video size that makeFormatDescriptions accepts; sizes
-// of zero or less are refused as well.
+// Inclusive upper bound on each side of the video size that makeVideoDescription accepts; sizes of
+// zero or less are refused as well.
 constexpr int32_t kMaxDimension = 16384;
 // " (2)" ... " (999)": how far a name that is taken gets a suffix.
 constexpr int kMaxNameSuffix = 999;
@@ -53,6 +53,34 @@
 // With a null out-pointer the refusal is silent, but the setting is still left unchanged.
 void refuse(std::shared_ptr<KNError>* out, int64_t code, const std::string& message) {
     if (out) *out = error(code, message);
+}
+
+// Removes the placeholder file that holds a reserved name. An error is ignored: the start has
+// already failed and answers with its own.
+void releaseReservedPath(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Takes the sides as setVideoWidthHeight stores them. Null for a size that can't be saved:
+// 1920x1080 passes, while 0x1080 and 20000x1080 are refused.
+std::shared_ptr<const FormatDescription> makeVideoDescription(uint64_t width, uint64_t height) {
+    const auto w = static_cast<int64_t>(width);
+    const auto h = static_cast<int64_t>(height);
+    if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension) return nullptr;
+    return FormatDescription::createVideo(FormatDescription::kCodecH264, static_cast<int32_t>(w),
+                                          static_cast<int32_t>(h));
+}
+
+// Mono AAC, with completeFormatInfo filling in the remaining fields; empty when it refuses the rate.
+std::optional<platform::AudioStreamDescription> monoAacStream(uint64_t sampleRate) {
+    platform::AudioStreamDescription description;
+    description.sampleRate = static_cast<double>(sampleRate);
+    description.formatId = platform::AudioStreamDescription::kFormatMPEG4AAC;
+    description.formatFlags = 1;
+    description.channelsPerFrame = 1;
+    if (platform::AudioFormat::completeFormatInfo(&description) != platform::kMediaNoErr) return std::nullopt;
+    return description;
 }
 
 }  // namespace
@@ -103,8 +131,8 @@
     magicCookie_ = std::move(cookie);
 }
 
-// The round trip keeps the sign: -1 is stored as 2^64-1, and makeFormatDescriptions reads it back
-// as -1 and refuses it.
+// The round trip keeps the sign: -1 is stored as 2^64-1, and makeVideoDescription reads it back as
+// -1 and refuses it.
 void KNLocalSaver::setVideoWidthHeight(int32_t width, int32_t height) {
     // As the platform stores a signed value in an unsigned field.
     width_.store(static_cast<uint64_t>(static_cast<int64_t>(width)));
@@ -198,8 +226,7 @@
     // The writer stays in fileAssetWriter_, but it is not Writing, so startedLocked stays false.
     // The placeholder file is removed so that the name is free for the next attempt.
     if (!fileAssetWriter_->startWriting()) {
-        std::error_code ec;
-        std::filesystem::remove(fileAssetWriter_->outputPath(), ec);
+        releaseReservedPath(fileAssetWriter_->outputPath());
         return error(kErrorState, "Failed to start writing stream in locally");
     }
     // Set only once writing has begun, so that the trim attachment goes on the first audio sample
@@ -211,31 +238,17 @@
     return nullptr;
 }
 
-// Video: 1920x1080 passes, while 0x1080 and 20000x1080 are refused. Audio: mono AAC at
-// audioSampleRate_, with completeFormatInfo filling in the remaining fields. The cookie may still
-// be empty here; currentAudioFormatDescription adds it once it arrives.
+// The cookie may still be empty here; currentAudioFormatDescription adds it once it arrives.
 std::shared_ptr<KNError> KNLocalSaver::makeFormatDescriptions() {
     if (savingVideo_.load()) {
-        const auto w = static_cast<int64_t>(width_.load());
-        const auto h = static_cast<int64_t>(height_.load());
-        videoFormatDescription_ =
-            w > 0 && h > 0 && w <= kMaxDimension && h <= kMaxDimension
-                ? FormatDescription::createVideo(FormatDescription::kCodecH264, static_cast<int32_t>(w),
-                                                 static_cast<int32_t>(h))
-                : nullptr;
+        videoFormatDescription_ = makeVideoDescription(width_.load(), height_.load());
         if (!videoFormatDescription_) return error(kErrorResolution, "Resolution not supported for local saving");
     }
     if (savingAudio_.load()) {
-        platform::AudioStreamDescription description;
-        description.sampleRate = static_cast<double>(audioSampleRate_.load());
-        description.formatId = platform::AudioStreamDescription::kFormatMPEG4AAC;
-        description.formatFlags = 1;
-        description.channelsPerFrame = 1;
-        if (platform::AudioFormat::completeFormatInfo(&description) != platform::kMediaNoErr) {
-            return error(kErrorAudioFormat, "Failed to get format description with given sample rate");
-        }
+        const auto stream = monoAacStream(audioSampleRate_.load());
+        if (!stream) return error(kErrorAudioFormat, "Failed to get format description with given sample rate");
         audioFormatDescription_ =
-            FormatDescription::createAudio(description, magicCookie_ ? *magicCookie_ : std::vector<uint8_t>{});
+            FormatDescription::createAudio(*stream, magicCookie_ ? *magicCookie_ : std::vector<uint8_t>{});
         if (!audioFormatDescription_) {
             return error(kErrorAudioFormat, "Failed to create format description with given sample rate");
         }
@@ -277,8 +290,7 @@
     writerFailure_ = nullptr;
     finishing_ = false;
     if (!fileAssetWriter_) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        releaseReservedPath(path);
         return error(kErrorFile, "Failed to create file");
     }
     // Real-time mode is set before the input is offered to the writer. The input is returned and
